Make the tear-down of the window wait tests safe. Today the idle and paint tests count into locals that are already out of scope while their frame is being destroyed, although the event loop still runs then. The calls that two tests queue on the application write to locals too, and can run after a wait that ran out. If the toolkit does not start, tear-down still uses the application object. These tests should report a failure, not corrupt the stack or crash. Also add a case showing that a frame's handlers still run during its destruction.

These tests exist to show that a wait which goes wrong becomes a clear failure. The way they clean up after themselves undermines that. In three situations, code runs at the end of a test or of the program and touches something that no longer exists. I want to settle all three together, because they share one cause: tear-down assumes that everything before it went well and that everything it uses is still there.

The first situation happens even when every check passes. The idle test declares `TestFrame test` and then `int idles`, and the paint test declares `TestFrame test` and then `int paints`. C++ destroys locals in reverse order, so the counter's lifetime ends before the `TestFrame` destructor begins. That destructor calls `Destroy()` and then `WaitForIdle()`, which runs pending events and idle handlers. wxWidgets normally defers the deletion of a top-level window, so the handlers bound to the frame can still be called during this time, and they hold a reference to a dead `int`.

Take the idle test with concrete values. Suppose `idles` is 3 when the body ends, and one more idle event reaches the frame during its destruction. Under the present order, `++idles` writes to a stack slot whose object is gone, and `event.RequestMore(idles < 3)` then decides from whatever that slot holds. If the slot has been reused for a small or negative value, the handler asks for more idle work for no reason. With the counter declared first, the same event takes `idles` from 3 to 4, `4 < 3` is false, and the handler asks for nothing more. An address sanitizer that checks use after scope could also stop the present test at that write, even though the waits themselves are correct.

The simplest cure is to declare the counter before the frame. I considered having the `TestFrame` destructor unbind the handlers, but each one is a lambda passed straight to `Bind`, so the destructor has nothing to identify it by. Deleting the frame directly, without `Destroy()`, would go against how wxWidgets wants top-level windows removed. The declaration order costs nothing, but it is easy to get wrong again, so the comment on `TestFrame` should state the rule and the reason for it.

The paint handler also captures `test` by reference, just to reach `test.frame`. That happens to be valid while the destructor body runs, but it sits badly beside a rule that says captured locals come before the `TestFrame`. Capturing the frame pointer by value is cleaner. The handler belongs to the frame, so it cannot be called after the frame is deleted.

The second situation needs a wait to fail first. The first test queues a call on `wxTheApp` that captures `step` by reference and queues another one. If `WaitUntil` runs out before both have run, `EXPECT_TRUE` records the failure and the test carries on to its end. The remaining call still belongs to the application, though, and not to the test. The next wait that processes pending events would run it and write 1 or 2 into a stack frame that has gone. The `called` flag in the idle test has the same weakness if `WaitForIdle` gives up early. One honest failure could then be followed by a confusing one in an unrelated test.

Declaration order cannot help there, because the queued call can outlive the whole test. Shared ownership fits: a `std::shared_ptr` captured by value in both the outer and the inner lambda keeps the value alive until the last call has run. A late call then sets an `int` or a `bool` that nobody reads any more. I prefer this to a static variable, which would keep its value between repeated runs of the same test. It needs `<memory>`. I leave the frame counters as plain locals, since their handlers go away with the frame.

The third situation is a toolkit that does not start, for instance on a machine without a display. `wxEntryStart` returns false, and `ASSERT_TRUE` leaves `SetUp`. GoogleTest still calls `TearDown` on the environment after a fatal failure in `SetUp`. As far as I know, a failed `wxEntryStart` deletes the application object itself and clears the instance, so `wxTheApp->OnExit()` is then a virtual call through a null pointer. The run ends in a crash on top of the assertion that explains the real problem.

`TearDown` therefore has to undo only the steps that succeeded. A single null check on `wxTheApp` would cover the missing display, but not the case where `wxEntryStart` succeeds and `CallOnInit` returns false. There the application exists and needs `wxEntryCleanup`, but `OnExit` should not run, because it is the counterpart of a successful initialisation. Two flags, set after each step, describe this exactly. With no display both are false and nothing is called. With a failed `CallOnInit` only the cleanup runs. After a normal start both calls happen in today's order. I clear each flag once it has been used, so that a repeated run starts afresh.

For a new case, I want to pin down the fact that the declaration rule rests on: a frame's handlers run inside the `TestFrame` destructor. Waiting for a stray idle or paint event there would be fragile, since neither is guaranteed to arrive. `wxEVT_DESTROY` is dependable, because a window sends it once as it is destroyed. The case binds a counter to it in an inner scope and expects exactly 1 after that scope. A count of 0 would mean that the frame outlived its `TestFrame`.

The late queued calls and the failed start are harder to cover with a case. Provoking them would mean making a wait run out on purpose with work still queued, or starting the program without a display. Neither belongs in a suite that shares one toolkit between its tests, so I rely on ownership and on the two flags. The existing checks keep their meaning, and the second paint check still compares with the count after the first wait.

@@ -2,6 +2,7 @@
 // fails the test and says what it waited for.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -19,19 +20,34 @@
         static int argc = 1;
         static char name[] = "harness_window_tests";
         static char* argv[] = {name, nullptr};
-        wxApp::SetInstance(new wxApp); // wxEntryCleanup deletes it
+        // wxEntryCleanup deletes it, or wxEntryStart itself when it fails.
+        wxApp::SetInstance(new wxApp);
         ASSERT_TRUE(wxEntryStart(argc, argv));
+        m_started = true;
         ASSERT_TRUE(wxTheApp->CallOnInit());
+        m_initialised = true;
     }
+    // Called after a failed SetUp too: undoes only the steps that succeeded.
     void TearDown() override {
-        wxTheApp->OnExit();
-        wxEntryCleanup();
+        if (m_initialised) {
+            wxTheApp->OnExit();
+            m_initialised = false;
+        }
+        if (m_started) {
+            wxEntryCleanup();
+            m_started = false;
+        }
     }
+
+private:
+    bool m_started = false;
+    bool m_initialised = false;
 };
 
 const auto* const g_toolkit = ::testing::AddGlobalTestEnvironment(new Toolkit);
 
-// A frame destroyed with the test.
+// A frame destroyed with the test. The destructor runs the event loop, so handlers bound to the
+// frame can still be called in it: declare what they capture by reference before the TestFrame.
 struct TestFrame {
     TestFrame()
         : frame(new wxFrame(nullptr, wxID_ANY, "wait", wxPoint(50, 50), wxSize(300, 200))) {}
@@ -43,13 +59,14 @@
 };
 
 TEST(WindowWait, ReturnsOnceTheConditionHoldsAndFailsLoudlyWhenItNeverDoes) {
-    int step = 0;
+    // Owned by the queued calls too: after a wait that ran out they may run in a later test.
+    const auto step = std::make_shared<int>(0);
     // A chain of queued calls: each runs only when the loop runs.
-    wxTheApp->CallAfter([&step] {
-        step = 1;
-        wxTheApp->CallAfter([&step] { step = 2; });
+    wxTheApp->CallAfter([step] {
+        *step = 1;
+        wxTheApp->CallAfter([step] { *step = 2; });
     });
-    EXPECT_TRUE(WaitUntil([&step] { return step == 2; }, "the second call"));
+    EXPECT_TRUE(WaitUntil([step] { return *step == 2; }, "the second call"));
 
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WaitUntil([] { return false; }, "a door that stays shut",
                                                    std::chrono::milliseconds(200))),
@@ -57,25 +74,26 @@
 }
 
 TEST(WindowWait, IdleRunsEveryQueuedCallAndIdleHandler) {
+    int idles = 0;
     TestFrame test;
-    int idles = 0;
     test.frame->Bind(wxEVT_IDLE, [&idles](wxIdleEvent& event) {
         ++idles;
         // Three rounds of idle work, as a handler with more to do asks for.
         event.RequestMore(idles < 3);
     });
-    bool called = false;
-    wxTheApp->CallAfter([&called] { wxTheApp->CallAfter([&called] { called = true; }); });
+    // Owned by the queued calls too, which may outlive the test if the wait runs out.
+    const auto called = std::make_shared<bool>(false);
+    wxTheApp->CallAfter([called] { wxTheApp->CallAfter([called] { *called = true; }); });
     EXPECT_TRUE(WaitForIdle());
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(*called);
     EXPECT_GE(idles, 3);
 }
 
 TEST(WindowWait, PaintedWindowIsOnTheScreenAndPaintedAgainOnEachWait) {
+    int paints = 0;
     TestFrame test;
-    int paints = 0;
-    test.frame->Bind(wxEVT_PAINT, [&paints, &test](wxPaintEvent&) {
-        wxPaintDC dc(test.frame);
+    test.frame->Bind(wxEVT_PAINT, [&paints, frame = test.frame](wxPaintEvent&) {
+        wxPaintDC dc(frame);
         ++paints;
     });
     ASSERT_TRUE(WaitUntilPainted(*test.frame));
@@ -84,6 +102,19 @@
     const int first = paints;
     ASSERT_TRUE(WaitUntilPainted(*test.frame));
     EXPECT_GT(paints, first);
+}
+
+TEST(WindowWait, HandlersOfATestFrameStillRunWhileItIsDestroyed) {
+    int destroyed = 0;
+    {
+        TestFrame test;
+        test.frame->Bind(wxEVT_DESTROY, [&destroyed](wxWindowDestroyEvent& event) {
+            ++destroyed;
+            event.Skip();
+        });
+    }
+    // The frame went, and told its handler so, before the destructor returned.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(WindowWait, InputIsHandledWhenTheWaitReturns) {
